A creature that was walking before its one-shot, or is asked to walk while it glances around, stands idling for half an idle cycle before it sets off, although it is already at its rest pose when the glance or one-shot ends. It should take up the wanted motion, or a one-shot requested during a glance, right then. Idle glances should not start any sooner than they do now.

SincePassingRest finds a rest pose by comparing the current phase with fLastPhase, and it does so only when the state matches sPhaseState. After a change of state, fresh is true, both comparisons are skipped and since stays at -1. That is right when nothing is known about how the new motion began. When the animator moves from kSpecial or kLookAround into Idle, however, we do know: those motions end at the rest pose, so Idle begins there. The code discards that fact, and Update then waits for the next crossing, which for Idle is at phase 0.5.

Take the default Idle length of 2.5 seconds and a creature with eWanted set to Walk whose hop ended 0.02 seconds ago. The phase is 0.008 and sPhaseState is still "Special". At present since is -1, so Update returns, and Walk starts only once Idle reaches phase 0.5, about 1.25 seconds after the hop. If a path keeps moving the creature in the meantime, it probably slides along without walking. With the new branch, since is 0.008 times 2.5, which is 0.02 seconds, and Walk starts on this frame at 0.02 seconds into itself.

I recognise the handover from the remembered state, in a small helper that both functions use. Calling anim.Play for the wanted motion when the one-shot ends would mean predicting that end inside Update, while the animator already makes the move by itself. Treating every fresh state as being at rest would be wrong as well, because Next clears sPhaseState on purpose so that a jump in phase is not taken for a crossing. The helper returns false for an empty previous state, so that protection still holds.

Reporting a rest pose this early has one side effect to prevent. fLookTimer may already be below 0 when a one-shot goes ahead of a due glance, and the glance would then start on the first Idle frame after the hop. With fLookTimer at -0.3 and Idle wanted, the present code glances at the next half cycle, and I want to keep that. Update therefore works out whether the motion follows a one-shot before SincePassingRest overwrites sPhaseState, and it skips the glance on that frame. A one-shot requested during a glance does benefit, since its check comes earlier and now sees a valid since.

A test should ask for Walk, play the one-shot, and check that Walk is entered as soon as the animator leaves "Special", at a time equal to what Idle had already played. The same check belongs after "LookAround", both with Walk and with a one-shot requested during the glance. Another case should let the look timer expire before a one-shot and confirm that the creature idles for half a cycle before glancing. The animator probably carries the overshoot of a finished state into the next one. Even if it does not, the time played in Idle is still the time since the rest pose.

@@ -32,20 +32,35 @@
 
 void CreatureAnimation::Start() { fLookTimer = scene()->random().Range(fLookAroundMin, fLookAroundMax); }
 
-// Looping motions pass their rest pose at every half cycle (a hop only at its end); one-shots end at it.
+namespace {
+
+// Whether the current motion has just taken over from a glance or a one-shot. Both end at the rest
+// pose, so the motion after them began there.
+bool FollowsOneShot(const std::string& previous, const std::string& state) {
+    if (state == previous) return false;
+    return previous == CreatureModel::kLookAround || previous == CreatureModel::kSpecial;
+}
+
+} // namespace
+
+// Looping motions pass their rest pose at every half cycle (a hop only at its end); one-shots end at
+// it, so the motion that follows one starts there.
 float CreatureAnimation::SincePassingRest(engine::Animator& anim) {
     const std::string& state = anim.currentState();
     const float phase = anim.normalizedTime();
     const float frac = phase - std::floor(phase);
     // After a change of state the stored phase belongs to another motion, so no crossing can be
-    // read from it.
+    // read from it. Only a motion that follows a glance or a one-shot is known to have begun at
+    // rest.
     const bool fresh = state != sPhaseState;
     const bool half = state != CreatureModel::kWalk || bWalkRestsAtHalf;
     float since = -1.0f;
     // From phase 0.45 to 0.55 the rest pose was passed 0.05 of a cycle ago; in a state 2 seconds
-    // long that returns 0.1 seconds. The wrap from 0.95 to 0.05 gives the same.
+    // long that returns 0.1 seconds. The wrap from 0.95 to 0.05 gives the same, and so does a
+    // motion at 0.05 that has just followed a one-shot.
     if (!fresh && half && fLastPhase < 0.5f && frac >= 0.5f) since = frac - 0.5f;
     else if (!fresh && frac < fLastPhase) since = frac;
+    else if (FollowsOneShot(sPhaseState, state)) since = frac;
     sPhaseState = state;
     fLastPhase = frac;
     const engine::AnimatorState* s = nullptr;
@@ -65,6 +80,8 @@
     engine::Animator* anim = Animator();
     if (!anim) return;
     const std::string state = anim->currentState();
+    // Asked before SincePassingRest, which replaces the remembered state with the current one.
+    const bool followsOneShot = FollowsOneShot(sPhaseState, state);
     const float since = SincePassingRest(*anim);
     if (state == CreatureModel::kSpecial) {
         // Cleared while the one-shot plays, so it does not repeat and requests made meanwhile are
@@ -79,7 +96,9 @@
     if (bOneShotWanted) return Next(*anim, CreatureModel::kSpecial, since);
     const char* wanted = eWanted == Motion::Walk ? CreatureModel::kWalk : CreatureModel::kIdle;
     if (state != wanted) return Next(*anim, wanted, since);
-    if (state != CreatureModel::kIdle || fLookTimer > 0.0f) return;
+    // A glance that fell due before a one-shot waits for the next rest pose, so the creature
+    // breathes in between instead of running the two together.
+    if (followsOneShot || state != CreatureModel::kIdle || fLookTimer > 0.0f) return;
     fLookTimer = scene()->random().Range(fLookAroundMin, fLookAroundMax);
     Next(*anim, CreatureModel::kLookAround, since);
 }
